When the palette file gives no usable colour for one of the names the level meter draws with, the meter silently paints that part with an invalid colour, which comes out black. A missing overload colour leaves the clip segment black, and a missing label colour on a dark background makes the text unreadable. Nothing tells the user which name is at fault.

The meter should stay readable with sensible substitute colours, and a warning should name the missing colours and the palette file, once per colour table rather than once per meter. Meters with complete palettes must look as they do now.

The level meter draws two pixmaps, and every colour in them comes from a lookup by name: NonActiveSchematicBase for the fill, SchematicGrid for the ticks, SchematicLine for the label, and ValueIndicatorMinimum, ValueIndicatorMaximum and ValueIndicatorOverload for the lit segments. Each result goes straight into fill, setPen, setColorAt or QBrush, without a check that it is valid.

That check matters because AppearanceColours documents an invalid colour for any name the palette file does not supply. The palette file is a plain text file that a user may edit. A malformed line normally falls back to the scheme's built-in colour, but a line that is absent gives nothing, and neither does a malformed one when no default scheme is set. Qt does not reject an invalid QColor in these calls; in practice it ends up as black.

Take a file that lacks ValueIndicatorOverload. Today the brush for i == 40 is built from an invalid colour, so the clip segment, two pixels wide at x = 120 of the lit pixmap, is black. On a dark background a latched clip is then nearly invisible, although showing a clip is the purpose of that segment. With the new code the same segment is filled with the red 224, 0, 0, and a warning names ValueIndicatorOverload.

The worst case is a table in which all six names are invalid. Then the empty pixmap is black with a black grid, and the lit segments in the full pixmap are black as well, so both looks are the same and the meter shows no level at all. The program carries on as if nothing were wrong, and the user has only a black rectangle to go by.

I resolve all six colours in one step, before any drawing, into a small MeterColours struct whose members are all valid. The drawing code then takes its colours from that struct and needs no checks of its own. The alternative is to test isValid at each use, but the background is needed to choose a readable label, and the label is drawn long after the fill. One step also lets me collect all the missing names into a single message.

I considered taking the substitutes from the widget's QPalette, which looks like the natural source. However, buildPaletteFromFile leaves roles missing from the file invalid too, so a damaged file could defeat the fallback just when it is needed. Fixed colours, or colours derived from those that are valid, do not have that weakness.

The background and the label have to be chosen together, because one fixed label colour would fail in either the light or the dark scheme. If one of them is missing, contrastingGrey picks a grey against the other: 224 when qGray of the known colour is below 128, otherwise 32. For a background of 20, 20, 20 without SchematicLine, the label is black on nearly black today and becomes 224, 224, 224. For a background of 240, 240, 240 it becomes 32, 32, 32, so it stays dark on light.

If both are missing, the background becomes 32, 32, 32 and the label follows from it as 224, 224, 224. A missing grid colour is then blendColours of the two, which takes 70 % of the background and 30 % of the label and truncates each product. For these two greys that is 22 plus 67, so 89 in each component. The grid therefore shows against the background but stays fainter than the label. The order of the checks matters here, since the grid can only be mixed once both other colours are settled.

The lit colours get the usual reading of a meter: green at the low end, yellow at the high end and red for overload. They are independent of each other, so a file that defines only ValueIndicatorMinimum keeps its own start colour and runs to yellow. If a file has a red maximum and no overload colour, the clip segment will look much like the segment next to it. It is still clearly lit or dark, and the warning tells the user what to put right, so I do not think a more elaborate choice is worthwhile.

The report needs some care about volume. The meter is designed with hundreds of instances in mind, and each one builds its own pixmaps, and builds them again after a change of text or orientation. A warning per build would flood the log with one fact. I therefore remember which tables have been reported and warn only for the first build that meets an incomplete one. The set can hold bare pointers because a table found for a widget lives until the program ends, so its address is not reused for another table.

Keying the set by table rather than by colour name also gives the right behaviour after a change of scheme. If the user switches to another palette file that is incomplete as well, its table is a different one and gets its own warning, even if the same name is missing. The fallback table, whose named colours are all red, contains only valid colours, so it causes no warning and keeps its deliberate look.

The message gives the names in the order in which they are read, joined by commas, together with the result of currentPaletteFile. That function returns an empty string until a scheme is selected, and a message with an empty pair of quotes would be puzzling, so that case has its own wording. The file named is the one current at the time of the paint. It is probably also the one the table was read from, because a newly installed table makes widgets repaint with the new palette. I use qWarning since the palette reader already reports bad lines that way.

With a complete palette, readMeterColours returns as soon as it finds the list of missing names empty, so the six colours reach the painter exactly as the table holds them. The gradient still ends at 117, and the label keeps its rectangle and its elision. Neither the setters nor the level logic is involved, so callers that set text, orientation and levels notice no difference.

A test should install a table read from a palette file on disk without the overload line, with no default scheme, then set a level of 1.5 and check that the grabbed clip segment is 224, 0, 0. It should capture messages and expect one warning that contains ValueIndicatorOverload and the file name, and still only one after a second meter paints and after setText forces a rebuild. A further case should drop SchematicLine once with a dark and once with a light background and check for the light and the dark grey. A complete file should produce no warning at all.

@@ -4,7 +4,8 @@
  * visible changed. paintEvent() then copies runs of segments from a dark and a lit pixmap. Those
  * two are built at the first paint and dropped whenever orientation, text or palette changes,
  * because all three are drawn into them; the segment geometry is set in the same build and must
- * match them.
+ * match them. A named colour that the palette file does not supply is reported once per colour
+ * table and replaced by a stand-in, so that the meter stays readable.
  */
 #include "Qt/Widgets/VLLevelMeter.h"
 
@@ -12,6 +13,9 @@
 #include "Qt/AppearanceColours.h"
 #include "Qt/BevelPainting.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
@@ -47,6 +51,84 @@
 qint64 now()
 {
     return meterClock();
+}
+
+// The colours drawn into the pixmaps, all of them valid.
+struct MeterColours {
+    QColor background;
+    QColor grid;
+    QColor label;
+    QColor minimum;
+    QColor maximum;
+    QColor overload;
+};
+
+// A light grey against a dark colour, a dark grey against a light one.
+QColor contrastingGrey(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(224, 224, 224) : QColor(32, 32, 32);
+}
+
+void reportMissingColours(const AppearanceColours* table, const QStringList& names)
+{
+    // Many meters share a table and each builds its pixmaps more than once, so a table is reported
+    // only the first time. Tables found for a widget live until the program ends, so an address
+    // always means the same table.
+    static QSet<const AppearanceColours*> reported;
+    if (reported.contains(table))
+        return;
+    reported.insert(table);
+
+    const QString list = names.join(QStringLiteral(", "));
+    const QString file = currentPaletteFile();
+    if (file.isEmpty()) {
+        qWarning("VLLevelMeter: no palette file is selected, no colour for %s; using stand-ins",
+                 qUtf8Printable(list));
+    } else {
+        qWarning("VLLevelMeter: palette file \"%s\" has no usable colour for %s; using stand-ins",
+                 qUtf8Printable(file), qUtf8Printable(list));
+    }
+}
+
+// Looks up the colours of the meter; names without a colour are reported and get a stand-in.
+MeterColours readMeterColours(const AppearanceColours* table)
+{
+    QStringList missing;
+    auto read = [table, &missing](const char* name) {
+        const QColor colour = table->colour(name);
+        if (!colour.isValid())
+            missing.append(QString::fromLatin1(name));
+        return colour;
+    };
+    MeterColours c;
+    c.background = read("NonActiveSchematicBase");
+    c.grid = read("SchematicGrid");
+    c.label = read("SchematicLine");
+    c.minimum = read("ValueIndicatorMinimum");
+    c.maximum = read("ValueIndicatorMaximum");
+    c.overload = read("ValueIndicatorOverload");
+    if (missing.isEmpty())
+        return c;
+    reportMissingColours(table, missing);
+
+    // The stand-ins are not taken from the QPalette: its roles come from the same file and may be
+    // invalid too. Background and label are chosen against each other, to suit a light and a dark
+    // scheme; without either the meter is dark.
+    if (!c.background.isValid())
+        c.background = c.label.isValid() ? contrastingGrey(c.label) : QColor(32, 32, 32);
+    if (!c.label.isValid())
+        c.label = contrastingGrey(c.background);
+    // Mostly background, so that the grid stays fainter than the label.
+    if (!c.grid.isValid())
+        c.grid = blendColours(c.background, c.label);
+    // Green, yellow and red.
+    if (!c.minimum.isValid())
+        c.minimum = QColor(0, 160, 0);
+    if (!c.maximum.isValid())
+        c.maximum = QColor(224, 192, 0);
+    if (!c.overload.isValid())
+        c.overload = QColor(224, 0, 0);
+    return c;
 }
 
 } // namespace
@@ -200,13 +282,13 @@
 {
     // The two pixmaps are made as a pair; paintEvent() discards a leftover one before calling.
     VL_ASSERT(!emptyPixmap_ && !fullPixmap_);
-    const AppearanceColours* colours = appearanceColoursForWidget(this);
+    const MeterColours colours = readMeterColours(appearanceColoursForWidget(this));
 
     QPixmap empty(PIXMAP_LENGTH, PIXMAP_BREADTH);
-    empty.fill(colours->colour("NonActiveSchematicBase"));
+    empty.fill(colours.background);
     {
         QPainter painter(&empty);
-        painter.setPen(colours->colour("SchematicGrid"));
+        painter.setPen(colours.grid);
         auto shortTick = [&painter](int x) { painter.drawLine(x, 7, x, 9); };
         auto longLine = [&painter](int x) { painter.drawLine(x, 0, x, 16); };
         // Segments between the long lines. The lines fall in the gaps after segments 1, 3, 6, 12,
@@ -243,9 +325,9 @@
         // The colour run ends at 117, where segment 40 starts; segment 41 (i = 40) has the
         // overload colour.
         QLinearGradient gradient(0, 0, 117, 0);
-        gradient.setColorAt(0, colours->colour("ValueIndicatorMinimum"));
-        gradient.setColorAt(1, colours->colour("ValueIndicatorMaximum"));
-        const QBrush overload(colours->colour("ValueIndicatorOverload"));
+        gradient.setColorAt(0, colours.minimum);
+        gradient.setColorAt(1, colours.maximum);
+        const QBrush overload(colours.overload);
         for (int i = 0; i <= 40; ++i) {
             const QBrush& brush = i == 40 ? overload : QBrush(gradient);
             painter.fillRect(QRect(3 * i, 0, 2, 8), brush);
@@ -257,7 +339,7 @@
     // pieces meet.
     for (QPixmap* pixmap : {&empty, &full}) {
         QPainter painter(pixmap);
-        painter.setPen(colours->colour("SchematicLine"));
+        painter.setPen(colours.label);
         const QRect textRect(QPoint(4, 0), QPoint(124, 17));
         const QString elided = painter.fontMetrics().elidedText(text_, Qt::ElideRight, 120);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
